When a type mapping breaks, the tests say too little. The first failed lookup ends the test function, so later aliases, the reverse direction of a table row and later identifiers in the list go unreported. In the two-way rows and the list, a failed comparison also does not print the value that was looked up, and an identifier without an entry is reported as a bare name. Failure messages should state the input, the result and the expected value, or say that no MIME type exists, and one failed lookup should not hide the next. The checks must stay as strict as today.

The tests compare the results of `mimeTypeForIdentifier` and `identifierForMimeType` directly with `QCOMPARE`, inside the test functions. `QCOMPARE` returns from the enclosing function as soon as it fails, and so does `QVERIFY2`. That suits a test whose later steps depend on earlier ones, but these lookups are independent of each other. A fault in one says nothing about the next, and anyone repairing the mapping wants to see all the wrong lookups at once.

`aliasesAndUnmappedTypes` shows this most clearly. If `application/x-rar` stops reaching `com.rarlab.rar-archive`, the function ends at its first comparison. The `application/x-zip-compressed` alias, both `text/x-csrc` lookups and the `public.no-such-type` lookup are then never tried. Under the new lines, the first failure is recorded and the other four lookups still run, so one run shows whether a single alias is wrong or alias handling as a whole.

The second weakness is the text. In the two-way test, `QCOMPARE` prints the two compared values and the source expressions, but the expression reads `mimeTypeForIdentifier(identifier)`, with the variable name in place of its value. The row tag helps there. In the loop there is no tag, and a failed reverse comparison shows two identifiers but not the MIME type that connects them. That MIME type is the useful clue when two identifiers share it. The `QVERIFY2` in the loop passes only the identifier as its message, which does not say what is wrong with it.

I put the comparison into small free functions, `checkMimeType` and `checkIdentifier`, one for each direction. Each does one lookup and passes `QVERIFY2` a sentence with the input, the result and the expected value. Because `QVERIFY2` returns only from the function it stands in, a failure ends the check but not the test that called it. Qt Test still marks the current test as failed, so nothing passes that fails today. For the loop, `checkMapsBack` first requires a MIME type that is not empty and then calls `checkIdentifier`. The reverse lookup is still skipped when there is no MIME type to look up, but the loop moves on to the next identifier.

Take the 7z row and suppose that its table entry is missing. The forward lookup should then give empty text, and the reverse lookup should give the MIME type itself, since the header documents both fallbacks. Today only the forward comparison is reported. With the new lines, the first message reads: identifier "org.7-zip.7-zip-archive" maps to MIME type "", expected "application/x-7z-compressed". A second one reads: MIME type "application/x-7z-compressed" maps to identifier "application/x-7z-compressed", expected "org.7-zip.7-zip-archive". Together they point to a missing entry rather than a misspelt one.

Turning the other two tests into data-driven ones, like the two-way test, is the obvious alternative. It would isolate the cases, but the alias test looks up in both directions, so it would need a direction column or a split into two tests. The messages would still omit the MIME type in the middle of the round trip. Shared checks solve both problems and leave the test names and the existing rows alone.

There is a cost: Qt Test reports the line of the `QVERIFY2` inside the helper, not the line of the calling test. The function name and row tag are still printed, and the message now carries the exact input, so the case can be found by searching for that text. I consider this a fair trade, because a line number inside the loop never told which identifier was being checked anyway.

Strictness does not change. The comparison is plain `QString` equality, and a null string equals an empty one there, so `public.no-such-type` passes whichever of the two the lookup returns. The three values go into one `arg` call, so a percent sign in a value cannot be taken for a placeholder. The expected values are the ones already used, so these tests pass wherever they pass today.

@@ -7,6 +7,36 @@
 #include "TypeIdentifiers.h"
 
 #include <QTest>
+
+namespace {
+
+// The checks below name the looked-up value when they fail. A failure returns from the check only,
+// so the calling test still goes on to its next lookup.
+void checkMimeType(const QString &identifier, const QString &expected)
+{
+    const QString actual = TypeIdentifiers::mimeTypeForIdentifier(identifier);
+    const QString failure = QStringLiteral("identifier \"%1\" maps to MIME type \"%2\", expected \"%3\"")
+                                .arg(identifier, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(failure));
+}
+
+void checkIdentifier(const QString &mimeType, const QString &expected)
+{
+    const QString actual = TypeIdentifiers::identifierForMimeType(mimeType);
+    const QString failure = QStringLiteral("MIME type \"%1\" maps to identifier \"%2\", expected \"%3\"")
+                                .arg(mimeType, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(failure));
+}
+
+void checkMapsBack(const QString &identifier)
+{
+    const QString mimeType = TypeIdentifiers::mimeTypeForIdentifier(identifier);
+    const QString failure = QStringLiteral("identifier \"%1\" has no MIME type").arg(identifier);
+    QVERIFY2(!mimeType.isEmpty(), qPrintable(failure));
+    checkIdentifier(mimeType, identifier);
+}
+
+} // namespace
 
 class TypeIdentifiersTest : public QObject
 {
@@ -36,21 +66,21 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, mimeType);
-        QCOMPARE(TypeIdentifiers::mimeTypeForIdentifier(identifier), mimeType);
-        QCOMPARE(TypeIdentifiers::identifierForMimeType(mimeType), identifier);
+        checkMimeType(identifier, mimeType);
+        checkIdentifier(mimeType, identifier);
     }
 
     void aliasesAndUnmappedTypes()
     {
         // Old names of a MIME type reach the same identifier.
-        QCOMPARE(TypeIdentifiers::identifierForMimeType("application/x-rar"), "com.rarlab.rar-archive");
-        QCOMPARE(TypeIdentifiers::identifierForMimeType("application/x-zip-compressed"), "public.zip-archive");
+        checkIdentifier("application/x-rar", "com.rarlab.rar-archive");
+        checkIdentifier("application/x-zip-compressed", "public.zip-archive");
         // A type the table does not know stands for itself.
-        QCOMPARE(TypeIdentifiers::identifierForMimeType("text/x-csrc"), "text/x-csrc");
+        checkIdentifier("text/x-csrc", "text/x-csrc");
         // Text that is already a MIME type comes back unchanged, but an identifier with no table
         // entry gives empty text.
-        QCOMPARE(TypeIdentifiers::mimeTypeForIdentifier("text/x-csrc"), "text/x-csrc");
-        QCOMPARE(TypeIdentifiers::mimeTypeForIdentifier("public.no-such-type"), "");
+        checkMimeType("text/x-csrc", "text/x-csrc");
+        checkMimeType("public.no-such-type", "");
     }
 
     void everyTableEntryIsKnownToTheMimeDatabase()
@@ -62,9 +92,7 @@
             // An empty result means the identifier has no entry. A non-empty result must map back
             // to the same identifier, so two listed identifiers that share one MIME type would
             // fail here.
-            const QString mime = TypeIdentifiers::mimeTypeForIdentifier(QString::fromLatin1(identifier));
-            QVERIFY2(!mime.isEmpty(), identifier);
-            QCOMPARE(TypeIdentifiers::identifierForMimeType(mime), QString::fromLatin1(identifier));
+            checkMapsBack(QString::fromLatin1(identifier));
         }
     }
 };
